The import takes some office files for something they are not. A word-processor document, spreadsheet, presentation or e-book packed as a zip archive counts as an Anki package, because only the zip signature is looked at. A rich text (RTF) file counts as a plain word list, so its markup would come in as words. When the beginning of such a file shows what it is, the import should refuse it as it refuses a picture or a PDF, and say what it is. Anki packages and other zip archives must be recognised as they are today.

QKRecogniseBytes decides what a file holds from its first bytes, and its first test is the zip signature. Anything that begins with one of the three signatures for a local entry, an empty archive or a spanned archive comes back as Kind::AnkiPackage with an empty text. That is right for an .apkg, but the same container carries the common XML office formats, the OpenDocument formats and EPUB books. The function returns before it looks at anything else, so none of them can get a better answer.

The consequence lies with the callers. Both the command line and the input method hand a recognised package to the reader that QKReaderFor returns, and they use QKNotImportable for files that this program does not import. A learner who picks a word-processor document therefore reaches the Anki reader, which probably complains about a missing collection. That complaint is about a deck the learner never had, whereas the refusal would say plainly what the file is.

RTF goes wrong in a different way. It is plain ASCII, so the zeroBytes test does not catch it, and kSignatures has a row for PDF but none for RTF. It therefore probably falls through to Kind::Text, and its control words would be offered as vocabulary. This is the worse of the two cases, because nothing stops the import.

The RTF case needs only a row in kSignatures. The start is an opening brace, a backslash and the letters rtf, five characters in all. The loop treats only signatures of at most two characters as loose, so this one counts without any zero byte. I do not expect a word list to begin with those five characters. Taking a file that starts with "{\rtf1\ansi", no row matches it today; with the row, the result is Kind::Other with "a rich text (RTF) document".

The zip case cannot be a row in that table, because all these files share their first four bytes with an Anki package. What distinguishes them is the names of their entries. OpenDocument and EPUB files begin with an entry called mimetype, whose data is the media type stored without compression. The XML office formats have a main part under a fixed name, such as word/document.xml or xl/workbook.xml. Both facts can be read from local entry headers without unpacking anything.

One alternative is to search the whole head for a string like "word/document". That is shorter, but it would also match inside the data of an entry, for instance a stored media file in an Anki package. Another is to open the archive properly and read its central directory, but that sits at the end of the file, and this function receives only the beginning. I prefer a small function, zipKind, that walks from one local header to the next. Like riffKind, it returns a translatable text or nullptr.

The header layout is fixed: the packed size is four bytes at offset 18, the name length two bytes at offset 26, the extra field length two bytes at offset 28, and the name starts at offset 30. The numbers are little-endian, so a helper assembles them byte by byte. Casting the pointer to an integer type would depend on the alignment and byte order of the machine, and the cast to unsigned char keeps bytes above 0x7f from turning negative. The helper returns std::uint32_t, for which I include cstdint.

Some writers do not know the packed size when they write the header, so they leave it at zero and put the real size after the data. To cope with that, the walk skips the stated size and then searches for the next entry signature. With a correct size the search succeeds at once when another entry follows directly. With a zero size it scans forward through the data to the next signature. In that second case a signature inside packed data could mislead the walk, but it would also need one of the known names at the right distance behind it, which is very unlikely.

Anki packages must be safe from the new check. Their collection file has a name that begins with "collection.", so the walk stops with nullptr as soon as it meets such an entry. Media entries that follow the collection are then never inspected. Media that precede it are stepped over by their stated size, so an office document stored inside a deck does not change the answer when that size is present. An archive in which no known name turns up also gives nullptr, and QKRecogniseBytes still returns Kind::AnkiPackage for it.

Take an EPUB whose first entry has name length 8, extra length 0 and packed size 20. The name is mimetype and its data starts at byte 38 with "application/epub+zip". Today the result is Kind::AnkiPackage with an empty text. With the walk it is Kind::Other with "an e-book". For a word-processor document, suppose the first entry is "[Content_Types].xml", with name length 19, no extra field and 300 packed bytes. The next header is then at byte 349, and if its name is word/document.xml, the text is "a word-processor document".

The head may end anywhere, since a file is usually longer than what is read. The loop asks for a full 30-byte header before it reads any field. The name is taken with substr, which shortens it if the bytes run out. Before the extra field or the packed data is skipped, its length is compared with what remains, and the walk gives up if there is too little. Comparing first, instead of adding offsets, also means that a huge stated size cannot overflow. Each round removes at least 30 bytes, so the loop always ends.

For the office parts I compare with "word/document", "xl/workbook" and "ppt/presentation" rather than with the bare folder names. A learner might well zip a folder called word, and calling that archive a word-processor document would be wrong. Leaving off the extension lets a workbook whose main part is binary count as a spreadsheet as well. The media types are also compared by their beginning, so an OpenDocument text template is described like the document it produces.

The new texts have to fit the sentence that QKNotImportable builds, "%1 is %2, not an Anki package...", so each carries its article like most of the existing ones. They are marked with QT_TRANSLATE_NOOP in the QKDecks context, so that the translation tools can find them. Until a translation exists, tr yields the English text. The translation files probably need these entries afterwards, which still has to be checked. The comment above the zip test should also say that documents share the signature.

Tests should pin down one head for each path: an RTF beginning, a mimetype entry for EPUB and for OpenDocument, and an office archive whose main part is the second entry, once with its packed size stated and once with zero. On the other side, a bare zip signature, a header cut off inside its name, and an archive with unknown names must remain Kind::AnkiPackage. So must a package whose collection entry comes before a stored office document. That last case is the one a plain string search would get wrong.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 #include <array>
+#include <cstdint>
 
 using namespace std::string_view_literals;
 
@@ -24,7 +25,7 @@
 
 // Beginnings that no word list has. Shorter or looser ones (a Windows program's "MZ") count only together
 // with the zero bytes that text never holds.
-constexpr std::array<Signature, 20> kSignatures = {{
+constexpr std::array<Signature, 21> kSignatures = {{
     {"\x7f"
      "ELF"sv,
      QT_TRANSLATE_NOOP("QKDecks", "a program")},
@@ -36,6 +37,7 @@
     {"II*\0"sv, QT_TRANSLATE_NOOP("QKDecks", "a TIFF picture")},
     {"MM\0*"sv, QT_TRANSLATE_NOOP("QKDecks", "a TIFF picture")},
     {"%PDF-"sv, QT_TRANSLATE_NOOP("QKDecks", "a PDF document")},
+    {"{\\rtf"sv, QT_TRANSLATE_NOOP("QKDecks", "a rich text (RTF) document")},
     {"\x1f\x8b"sv, QT_TRANSLATE_NOOP("QKDecks", "a gzip archive")},
     {"\xfd"
      "7zXZ\0"sv,
@@ -51,8 +53,37 @@
     {"BM"sv, QT_TRANSLATE_NOOP("QKDecks", "a BMP picture")},
 }};
 
+// The media types that e-books and OpenDocument files state in an entry named "mimetype", stored as it is.
+// Templates and the like only add to the end of a type.
+constexpr std::array<Signature, 4> kMediaTypes = {{
+    {"application/epub+zip"sv, QT_TRANSLATE_NOOP("QKDecks", "an e-book")},
+    {"application/vnd.oasis.opendocument.text"sv,
+     QT_TRANSLATE_NOOP("QKDecks", "a word-processor document")},
+    {"application/vnd.oasis.opendocument.spreadsheet"sv, QT_TRANSLATE_NOOP("QKDecks", "a spreadsheet")},
+    {"application/vnd.oasis.opendocument.presentation"sv, QT_TRANSLATE_NOOP("QKDecks", "a presentation")},
+}};
+
+// The entry that holds the main part of an XML office document, without its extension.
+constexpr std::array<Signature, 3> kOfficeParts = {{
+    {"word/document"sv, QT_TRANSLATE_NOOP("QKDecks", "a word-processor document")},
+    {"xl/workbook"sv, QT_TRANSLATE_NOOP("QKDecks", "a spreadsheet")},
+    {"ppt/presentation"sv, QT_TRANSLATE_NOOP("QKDecks", "a presentation")},
+}};
+
+// What each entry of a zip archive begins with, and the size of its header up to its name.
+constexpr std::string_view kZipEntry = "PK\x03\x04"sv;
+constexpr std::size_t kZipHeaderBytes = 30;
+
 bool startsWith(std::string_view bytes, std::string_view start) {
     return bytes.substr(0, start.size()) == start;
+}
+
+// The number that a zip header keeps in these bytes, the lowest byte first.
+std::uint32_t littleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
 }
 
 // A RIFF file says what it holds in its header.
@@ -69,6 +100,44 @@
     return nullptr;
 }
 
+// An office document or an e-book is a zip archive too, told by the entries that begin within the bytes;
+// null for an Anki package and for an archive that shows none of these.
+const char* zipKind(std::string_view head) {
+    while (startsWith(head, kZipEntry) && head.size() >= kZipHeaderBytes) {
+        const std::size_t packedSize = littleEndian(head.substr(18, 4));
+        const std::size_t nameSize = littleEndian(head.substr(26, 2));
+        const std::size_t extraSize = littleEndian(head.substr(28, 2));
+        head.remove_prefix(kZipHeaderBytes);
+        const std::string_view name = head.substr(0, nameSize);
+        // Anki's collection settles it, whatever the media after it are.
+        if (startsWith(name, "collection."))
+            return nullptr;
+        for (const Signature& part : kOfficeParts) {
+            if (startsWith(name, part.start))
+                return part.what;
+        }
+        head.remove_prefix(name.size());
+        if (head.size() < extraSize)
+            return nullptr;
+        head.remove_prefix(extraSize);
+        if (name == "mimetype") {
+            for (const Signature& type : kMediaTypes) {
+                if (startsWith(head, type.start))
+                    return type.what;
+            }
+        }
+        if (head.size() <= packedSize)
+            return nullptr;
+        head.remove_prefix(packedSize);
+        // A size of zero may only mean that it follows the data, so the next entry is searched for.
+        const std::size_t next = head.find(kZipEntry);
+        if (next == std::string_view::npos)
+            return nullptr;
+        head.remove_prefix(next);
+    }
+    return nullptr;
+}
+
 bool isUtf16(std::string_view head) {
     return startsWith(head, "\xff\xfe") || startsWith(head, "\xfe\xff");
 }
@@ -101,9 +170,13 @@
 
 QKFileKind QKRecogniseBytes(std::string_view head) {
     using Kind = QKFileKind::Kind;
-    // Local files, an empty archive and a spanned one all begin with the zip signature.
-    if (startsWith(head, "PK\x03\x04") || startsWith(head, "PK\x05\x06") || startsWith(head, "PK\x07\x08"))
+    // Local files, an empty archive and a spanned one all begin with the zip signature. So do office
+    // documents and e-books; an archive that is not known as one of them is left to the Anki reader.
+    if (startsWith(head, kZipEntry) || startsWith(head, "PK\x05\x06") || startsWith(head, "PK\x07\x08")) {
+        if (const char* document = zipKind(head))
+            return {Kind::Other, tr(document)};
         return {Kind::AnkiPackage, {}};
+    }
     const bool zeroBytes = !isUtf16(head) && head.find('\0') != std::string_view::npos;
     if (const char* riff = riffKind(head))
         return {Kind::Other, tr(riff)};
